In the GameTest setup, each weapon's numbers are buried in repeated construction code. The three bomb templates spell out the same call and field names, and the stored records are first created empty and then filled by a second statement. State each weapon's numbers in one short statement, so they can be compared at a glance. The values and checks must stay as they are.

The fixture's constructor builds three bomb templates, and the expression is the same each time: `test::TestBomb` with a name, an explosion force, a blast radius and a projectile speed, followed by `Get<Bomb>()`. Only the name and the three numbers differ, yet each template takes three wrapped lines. The comment above them says that the templates share no number, so that a record filled from the wrong template shows up. That property is what a reader wants to verify here, and the repeated field names make it harder to see. The stored records have a similar problem: each one is created with `std::make_shared` and zero values, then overwritten through the pointer in a second statement.

For the templates, I want a small static helper in the fixture that takes the name and the three numbers and returns the `Bomb*`. The constructor then has one line per weapon. The field names move into the helper, so call sites pass bare numbers, and swapping two of them would compile silently. A comment therefore has to give the argument order, which I keep the same as the field order of `BombSettings`: force, radius, speed. A loop over a table of options would also remove the repetition, but it would need pointers to the three members to store the results, which is harder to read than three assignments.

For the stored records, a helper is not worthwhile, because the three records have different types. Passing a braced value to `std::make_shared` is enough. I write the type explicitly, as in `BombSettings{1, 2, 3}`, instead of handing the three numbers directly to `std::make_shared`. The direct form depends on parenthesized initialization of aggregates, which not every compiler supports equally well. The record classes are plain aggregates with default member values, so the braced form sets the same fields in the same order as today's assignment.

Two examples show that the data does not change. The nuke template is built today with force 300, radius 40 and speed 30. With the helper, the call with "Nuke", 300, 40, 30 passes those values to the same fields of the same options. The stored black hole record starts as three zeros today and then becomes 7, 8, 9; afterwards it holds 7, 8, 9 from its creation. The pointer in `stored` refers to a complete record in either case before `SaveWeaponSettings` runs.

The order of steps matters in one respect: `RegisterWeapons()` has to stay ahead of the templates, since it is meant to run before a scene is built. I therefore keep the assignments in the constructor body and do not turn them into member initializers, which would run earlier. No new case is needed, because the setup produces the same input. The existing checks on the filled and stored records should pin the numbers down, and a swapped argument in the helper would probably fail them.

@@ -33,15 +33,18 @@
     RegisterWeapons();
     // The three templates share no number, so a record filled from the wrong one shows up in the
     // checks.
-    bomb = test::TestBomb(
-               {.name = "Bomb", .explosionForce = 5, .blastRadius = 6, .projectileSpeed = 70})
-               .Get<Bomb>();
-    nuke = test::TestBomb(
-               {.name = "Nuke", .explosionForce = 300, .blastRadius = 40, .projectileSpeed = 30})
-               .Get<Bomb>();
-    meteor = test::TestBomb(
-                 {.name = "Meteor", .explosionForce = 80, .blastRadius = 12, .projectileSpeed = 90})
-                 .Get<Bomb>();
+    bomb = BombTemplate("Bomb", 5, 6, 70);
+    nuke = BombTemplate("Nuke", 300, 40, 30);
+    meteor = BombTemplate("Meteor", 80, 12, 90);
+  }
+  // The numbers are the explosion force, the blast radius and the projectile speed, in the field
+  // order of BombSettings.
+  static Bomb* BombTemplate(const char* name, float force, float radius, float speed) {
+    return test::TestBomb({.name = name,
+                           .explosionForce = force,
+                           .blastRadius = radius,
+                           .projectileSpeed = speed})
+        .Get<Bomb>();
   }
   // The order of `weapons` is the menu order, so index 0 is "Bomb" in the default rig. The Game's
   // fields are assigned after AddComponent but before the creation scope closes; keep new wiring
@@ -117,12 +120,9 @@
   // kept, 5 would mean it was refilled. They are saved before MakeGame because creation loads
   // them.
   WeaponSettings stored;
-  stored.BombSettings = std::make_shared<BombSettings>();
-  *stored.BombSettings = {1, 2, 3};
-  stored.NukeSettings = std::make_shared<NukeSettings>();
-  *stored.NukeSettings = {4, 5, 6};
-  stored.BlackHoleSettings = std::make_shared<BlackHoleSettings>();
-  *stored.BlackHoleSettings = {7, 8, 9};
+  stored.BombSettings = std::make_shared<BombSettings>(BombSettings{1, 2, 3});
+  stored.NukeSettings = std::make_shared<NukeSettings>(NukeSettings{4, 5, 6});
+  stored.BlackHoleSettings = std::make_shared<BlackHoleSettings>(BlackHoleSettings{7, 8, 9});
   SaveGameData::SaveWeaponSettings(stored);
   MakeGame();
   Frame();
